When the friend picker has nobody to list, it shows a blank grid. A pupil without friends gets no explanation. After a failed load, closing the alert leaves a dead screen whose only way forward is to leave it and come back. The picker should say in place of the grid whether there are no friends to challenge or the list did not load, and offer to load it again from there. The failure alert stays. Since the list can now arrive more than once, a fresh list should replace the previous one and start with no friend ticked.

The friend list has three outcomes that leave the grid without a single button. The reply can be an empty array, it can be something other than an array, or the request can fail. In the first two cases the present handler hides the indicator, adds nothing to friendsArray_ and calls layoutButtons with a count of zero, so the pupil sees the heading, an empty area and a send button that cannot be pressed. In the third case an alert says that the list could not be fetched, and once it is closed the screen looks just the same.

The failure case is worse than a missing message, because getMyFriendMess is called only from viewDidLoad, which runs once for a screen. A short network drop therefore makes this instance of the picker useless. The pupil has to go back and open it again, and nothing on the screen suggests that.

I want one notice that covers both needs: a line of text and a reload button standing where the grid is. The text separates the two situations, since "you have no friends to challenge" and "the list did not load" call for different reactions. The reload button belongs to both, because a friendship may be confirmed while the picker is open, and asking again costs a single request.

I considered putting the retry on the failure alert as a second button. alertClickedButton already receives the alert's tag, so that would work for a failed request. It would do nothing for an empty list, though, and a pupil who closes the alert with its cancel button would be back at the blank grid. A notice that stays on the screen covers every way of ending up without friends, and the existing alert keeps its text and its button.

The notice goes into the root view, over the list's frame, and not into myView_. The scroll view then holds friend buttons and nothing of mine, and its content size keeps following the number of friends. The notice is built hidden in loadView together with the other parts. A hidden view takes no touches, so it does not get in the way of a filled grid, and it ends where the list's frame ends, so it never covers the send button.

The class declaration stays as it is, so I have no new member to keep the notice in and no new method to hang the reload on. Names solve the first part: the views here already carry names, and View offers viewNamed. Functions local to this file solve the second. The reload action is a lambda that holds the screen weakly, which is how the friend buttons are probably wired too. A strong pointer would form a cycle, because the button lives inside the screen's own view.

The first load and the reload should be the same operation, so I move it into requestFriends, which hides the notice, puts up the "Loading" indicator and sends the request. It takes hud_ by reference and does not return the indicator. If a request ever fails before getMyFriendMess returns, hideHud must find the indicator already stored, or it would stay on the screen for good. The present code also stores hud_ before it sends the request, so that order is kept. A second tap during loading is not a concern, because the notice is hidden and the indicator covers its host and takes its touches.

Loading more than once touches an assumption in layoutButtons, whose comment says that it counts on the list being asked for once. Suppose two replies arrive, each naming Ann and Ben. Under the present lines friendsArray_ ends with four entries, and the second pass lays four buttons from index 0, so two of them lie exactly over the first two. The reload is offered only while there are no friends, so it would not cause this by itself. Still, RequestManager broadcasts outcomes to every registered delegate, and I do not want correctness to depend on who asked.

So a readable reply now assigns friendsArray_, and layoutButtons first takes away the buttons of the previous list. They are named friend0, friend1 and so on without gaps, so a loop that stops at the first missing name finds them all and leaves any other subview of the scroll view alone. With the same two replies the result is two entries and two buttons. New buttons come up unticked, so selectedArray_ is cleared and the send button is disabled in the same place. Otherwise an id could be sent for a friend whose box shows no tick.

A reply that is not an array needs a decision. It could be read as "no friends", which is what the silent present behaviour amounts to. I treat it as a failed load, because such a reply says nothing about the pupil's friends, and telling someone that they have none on that basis would be misleading. It gets the notice but no alert, so no new pop-up appears. I assume that the server answers a pupil without friends with an empty array, which still has to be checked against the protocol.

Take a reply of [] as the first example. Under the present lines friendsArray_ stays empty and the area stays blank. Under the new lines friendsArray_ is still empty and the scroll view still holds no buttons, but the notice becomes visible with 还没有可以挑战的好友 and the 重新加载 button. If the pupil taps it and the next reply names one friend, requestFriends has already hidden the notice, one button is laid out, and updateNotice keeps the notice hidden.

The second example is a failed request followed by a good one. At present the alert is shown, the indicator goes away, and the sequence ends there. With the change the same alert is shown, and the notice behind it reads 好友列表加载失败，请重新加载. The reload puts the indicator back and sends the request again, and a second failure simply repeats the cycle. If a failure arrives while friends are already listed, updateNotice gets false and the grid stays usable.

The reload button should look like the send button, which is an outlined button with a blue title, round ends and a larger font on a tablet. I move that look into outlinedButton and build both from it, while the grey disabled title stays with the send button alone. The notice takes its measures from the heading's text size, so it scales with the phone's width. At a width of 320 that size is 15 and the list is 300 high, so the text spans 120 to 150 inside the notice, and the reload button starts at 165, 120 wide and 36 high. On a tablet 768 wide the button is 208 wide and starts at 280.

Tests should pin the notice's visibility and text after an empty array, after a reply that is not an array and after a failure, and they should check that the failure still raises its alert. A tap on the reload button should send another friend request and hide the notice, and a following list with friends should lay out its buttons with the notice still hidden. One more case should deliver two lists in a row with a friend ticked in between, and expect the second list alone, an empty selectedArray_ and a disabled send button.

@@ -1,9 +1,10 @@
 /*
  * Lets the user tick friends in a grid and sends them a challenge about a stored result. Loading
  * the screen asks for the friend list, and the reply fills friendsArray_ and lays out one button
- * for each friend. Taps keep selectedArray_ and the send button's state in step; sending joins the
- * chosen ids into one request. A reply with status 1 raises a tagged alert, and closing that alert
- * returns to the hub screen.
+ * for each friend. With no friend to show, a notice in place of the grid says why and offers to ask
+ * again. Taps keep selectedArray_ and the send button's state in step; sending joins the chosen ids
+ * into one request. A reply with status 1 raises a tagged alert, and closing that alert returns to
+ * the hub screen.
  */
 #include "vocabulary/ChallengeFriendViewController.h"
 
@@ -56,6 +57,73 @@
     return {{10 * k, 10 * k, w - 20 * k, 24 * k}, 15 * k, {0, 44 * k, w, 300 * k}, {40 * k, 360 * k, w - 80 * k, 44 * k}};
 }
 
+// The notice that stands over the empty grid, and its parts, are looked up by these names.
+constexpr const char* kNoticeName = "friendsNotice";
+constexpr const char* kNoticeTextName = "friendsNoticeText";
+constexpr const char* kReloadName = "reloadFriends";
+constexpr const char* kNoFriendsText = "还没有可以挑战的好友";
+constexpr const char* kLoadFailedText = "好友列表加载失败，请重新加载";
+
+// The look shared by the send and the reload button: a blue title in a thin grey outline.
+std::shared_ptr<ui::Button> outlinedButton(ui::Rect frame, const std::string& name, const std::string& title)
+{
+    auto button = std::make_shared<ui::Button>(frame);
+    button->setName(name);
+    button->setTitle(title);
+    if (ScreenHelpers::isTablet()) button->titleLabel().setFont(ui::Font::system(24));
+    button->setTitleColor(kEnabledTitle);
+    button->layer().borderWidth = 1;
+    button->layer().borderColor = ui::Color::rgb(200, 200, 200);
+    // Half the height as the radius gives the button fully round ends.
+    button->layer().cornerRadius = frame.size.height / 2;
+    return button;
+}
+
+// The notice covers the list's frame, with its text just above the middle and the reload button
+// below it. All measures follow the text size: at 15 the button is 120 wide and 36 high.
+std::shared_ptr<ui::View> noticeView(ui::Rect list, double textSize)
+{
+    const double w = list.width(), middle = list.height() / 2;
+    const ui::Rect text{0, middle - 2 * textSize, w, 2 * textSize};
+    const ui::Rect reload{(w - 8 * textSize) / 2, middle + textSize, 8 * textSize, 2.4 * textSize};
+    auto notice = std::make_shared<ui::View>(list);
+    notice->setName(kNoticeName);
+    notice->setHidden(true);
+    notice->addSubview(VocabularyViews::label(text, kNoticeTextName, textSize));
+    notice->addSubview(outlinedButton(reload, kReloadName, "重新加载"));
+    return notice;
+}
+
+// Shows the notice with `text`, or hides it when the grid has friends to show.
+void updateNotice(ui::View& screen, bool shown, const std::string& text)
+{
+    if (shown) static_cast<ui::Label&>(*screen.viewNamed(kNoticeTextName)).setText(text);
+    screen.viewNamed(kNoticeName)->setHidden(!shown);
+}
+
+// Asks for the friend list under a loading indicator. The indicator is stored in `hud` before the
+// request goes out, so that whatever ends the request finds it there.
+void requestFriends(ui::View& screen, std::shared_ptr<ui::ProgressHUD>& hud)
+{
+    screen.viewNamed(kNoticeName)->setHidden(true);
+    hud = ui::ProgressHUD::show(&screen);
+    hud->setLabelText("Loading");
+    RequestManager::sharedRequestManager()->getMyFriendMess();
+}
+
+// The friends of a reply, in the reply's order.
+std::vector<MyFriend> friendsIn(const nlohmann::json& reply)
+{
+    std::vector<MyFriend> friends;
+    for (const nlohmann::json& entry : reply) {
+        MyFriend friendEntry;
+        friendEntry.userId = VocabularyReply::text(entry, "userId");
+        friendEntry.userName = VocabularyReply::text(entry, "userName");
+        friends.push_back(std::move(friendEntry));
+    }
+    return friends;
+}
+
 } // namespace
 
 // The columns and their side margins fill the width they are meant for: 59 + 5 * 130 + 59 = 768 on
@@ -99,20 +167,14 @@
     title->setText("选择要挑战的好友");
     myView_ = std::make_shared<ui::ScrollView>(frames.list);
     myView_->setName("myView");
-    addChallenge_ = std::make_shared<ui::Button>(frames.send);
-    addChallenge_->setName("addChallenge");
-    addChallenge_->setTitle("发起挑战");
-    if (ScreenHelpers::isTablet()) addChallenge_->titleLabel().setFont(ui::Font::system(24));
-    addChallenge_->setTitleColor(kEnabledTitle);
+    addChallenge_ = outlinedButton(frames.send, "addChallenge", "发起挑战");
     // The grey title marks the state the button is in until a friend is chosen.
     addChallenge_->setTitleColor(ui::Color::gray(), ui::Disabled);
-    addChallenge_->layer().borderWidth = 1;
-    addChallenge_->layer().borderColor = ui::Color::rgb(200, 200, 200);
-    // Half the height as the radius gives the button fully round ends.
-    addChallenge_->layer().cornerRadius = frames.send.size.height / 2;
     root->addSubview(title);
     root->addSubview(myView_);
     root->addSubview(addChallenge_);
+    // Beside the scroll view and not inside it, so that the grid holds friend buttons only.
+    root->addSubview(noticeView(frames.list, frames.titleSize));
     setView(root);
 }
 
@@ -124,9 +186,15 @@
                              ui::TouchUpInside);
     friendsArray_.clear();
     selectedArray_.clear();
-    hud_ = ui::ProgressHUD::show(&view());
-    hud_->setLabelText("Loading");
-    RequestManager::sharedRequestManager()->getMyFriendMess();
+    // The reload button lives inside the screen's own view, so its action holds the screen weakly.
+    std::weak_ptr<ChallengeFriendViewController> weak = self();
+    static_cast<ui::Button&>(*view().viewNamed(kReloadName))
+        .addTarget(
+            [weak](ui::Control&) {
+                if (auto screen = weak.lock()) requestFriends(screen->view(), screen->hud_);
+            },
+            ui::TouchUpInside);
+    requestFriends(view(), hud_);
     // Nothing is selected yet; buttonAction enables the button with the first tick.
     addChallenge_->setEnabled(false);
 }
@@ -150,10 +218,15 @@
     hud_.reset();
 }
 
-// Adds buttons without removing earlier ones, so it counts on the friend list being asked for
-// once, as viewDidLoad does.
+// Lays the grid out afresh for friendsArray_, since the list can be loaded more than once.
 void ChallengeFriendViewController::layoutButtons()
 {
+    // The buttons of an earlier list are numbered without gaps, so the first missing name ends them.
+    for (int i = 0; ui::View* old = myView_->viewNamed("friend" + std::to_string(i)); ++i)
+        old->removeFromSuperview();
+    // New buttons come up unticked, and the selection has to agree with them.
+    selectedArray_.clear();
+    addChallenge_->setEnabled(false);
     const Grid grid = Grid::current();
     const int count = static_cast<int>(friendsArray_.size());
     myView_->setContentSize({myView_->bounds().size.width, grid.contentHeight(count)});
@@ -227,17 +300,15 @@
 {
     if (type == kRequestTypeGetMyFrindsMess) {
         hideHud();
-        // A reply that is not an array adds no friends; the layout then makes no buttons and
-        // sending stays disabled.
+        // A reply that is not an array says nothing about the friends and counts as a failed load;
+        // an empty array is an answer. Neither makes buttons, so sending stays disabled.
+        const char* notice = kLoadFailedText;
         if (const nlohmann::json* reply = result.json(); reply && reply->is_array()) {
-            for (const nlohmann::json& entry : *reply) {
-                MyFriend friendEntry;
-                friendEntry.userId = VocabularyReply::text(entry, "userId");
-                friendEntry.userName = VocabularyReply::text(entry, "userName");
-                friendsArray_.push_back(std::move(friendEntry));
-            }
+            friendsArray_ = friendsIn(*reply);
+            notice = kNoFriendsText;
         }
         layoutButtons();
+        updateNotice(view(), friendsArray_.empty(), notice);
     } else if (type == kRequestTypeGetSaveChallengeResult) {
         hideHud();
         // Only a status whose text is 1 counts as success. That alert alone carries the tag and
@@ -254,6 +325,8 @@
 {
     if (type == kRequestTypeGetMyFrindsMess) {
         VocabularyViews::alert("获取好友列表失败", "取消");
+        // Once the alert is closed, the notice still offers to load the list again.
+        updateNotice(view(), friendsArray_.empty(), kLoadFailedText);
         hideHud();
     } else if (type == kRequestTypeGetSaveChallengeResult) {
         hideHud();
